Resetting a pixel map or rebuilding the identity scale tables leaves lookup tables that the pixel paths derived earlier marked as valid. A map reset clears none of the cache's validity bytes, and a scale-table rebuild clears only the RGBA one. An index table or index-to-RGBA table built from the old map entries, scales or index mask can therefore still pass as current. After a successful map reset or a scale-table rebuild, including one that runs out of memory, all three derived sets should count as out of date, so that pixels are not converted with old values.

The transfer cache holds two layers of tables. The identity tables, which are the four `scaleTables` and `indexMaskTable`, are filled by `__glPxBuildScaleTables`. The derived ones, `rgbaTables`, `indexTable` and `indexToRgbaTables`, are built by the pixel paths, and each set has its own byte: `rgbaTablesValid`, `indexTableValid` and `indexToRgbaValid`. Such a byte is only useful if whoever changes an input of the tables also clears it, and two functions here fall short of that.

The first is `__glPxResetMap`. It frees the old table, allocates a single zero entry and sets `size`, and then it is finished. No validity byte changes, although the entries a derived table was probably computed from are gone. The second is `__glPxBuildScaleTables`. It clears `rgbaTablesValid` on both of its exits but leaves the two index bytes as they were. `__glPxFreeMaps` is the one place that clears all three, and that is the behaviour the other two should share.

Suppose all three bytes are 1 and `GL_PIXEL_MAP_I_TO_I` is reset. Today the map holds one zero entry and the bytes are still 1, 1, 1, so a path that trusts `indexTableValid` goes on using an index table made from the previous map. With the change the bytes are 0, 0, 0 after the reset. Next, suppose the index mask goes from 255 to 15 and the scale tables are rebuilt. Entry 18 of `indexMaskTable` changes from 18 to 2, yet today `indexTableValid` and `indexToRgbaValid` stay at 1 and only the RGBA byte drops. With the change all three drop.

I considered clearing only the byte that belongs to the map being reset, for instance the index byte for `GL_PIXEL_MAP_I_TO_I`. That would need a mapping from map names to derived sets, and this mapping would have to follow whatever the pixel paths really read. If it were wrong, or became wrong later, the same fault would return for one map only, where it is harder to notice. Clearing a byte too many should cost no more than one extra rebuild, so I prefer to clear all three together. One small static helper taking the cache does this, and all the places that invalidate call it, so the list of bytes exists once.

The helper touches the bytes and nothing else. It does not free the derived tables, because their storage can be filled again. It also leaves `curIndexTable` and `curRgbaTables` alone. Those are borrowed pointers, and setting them to null during a reset could leave a pixel path with a null table if it does not choose its tables again first. `__glPxFreeMaps` already clears them itself, and there it is right, since the memory really goes away. Whether some path reads a current pointer without looking at the validity byte still has to be checked in the pixel code.

The failure cases need the same care. If the new map entry cannot be allocated, the map ends with size 0 and the old entries are lost all the same, so the helper runs whatever the result of the allocation. When a scale-table allocation fails, the identity tables are freed and `GL_OUT_OF_MEMORY` is recorded as before. The derived sets are then marked out of date too, instead of only the RGBA set. A map name that is out of range changes no map, so it should leave the validity bytes untouched.

For callers, return values and recorded errors stay as they are. `__glPxInitState` resets the ten maps and then builds the identity tables, so a repeated initialisation also ends with the three bytes at 0, without needing a call of its own. In `__glPxFreeMaps` the combined assignment gives way to the helper with the same result.

A test should set the three bytes to 1, reset one map and expect three zeros, then do the same around `__glPxBuildScaleTables`, once with working allocation and once with failing allocation. Resetting with an invalid map name should leave the bytes at 1. It is also worth checking that the derived table pointers are the same before and after a reset, which pins down that invalidating does not free.

@@ -3,6 +3,17 @@
 
 #include "frame/context.h"
 #include "frame/state_util.h"
+
+// Marks the tables that the pixel paths derive from the maps, the transfer state and the identity
+// tables as out of date, so that they are built again before they are next relied on. All three
+// sets go together: one rebuild too many is cheap, a table with old values converts pixels wrongly.
+// Only the validity bytes change. The storage stays for the next build to fill, and the borrowed
+// current-table pointers are left to the code that chooses them.
+static void markDerivedTablesStale(PixelTransferCache &c) {
+  c.rgbaTablesValid = 0;
+  c.indexTableValid = 0;
+  c.indexToRgbaValid = 0;
+}
 
 // Sets up, rebuilds and frees the pixel state of a context. Memory comes from gc->imports, and a
 // null pointer marks a table that is absent, so building and freeing can be repeated.
@@ -18,6 +29,9 @@
   // The integer 0 and the float 0.0 have the same bits, so one zero-filled entry serves every map.
   m.table = gc->imports.calloc(gc, 1, sizeof(GLuint));
   m.size = m.table ? 1 : 0;
+  // The old entries are gone even when the new one could not be allocated, so whatever was built
+  // from them is out of date in both cases.
+  markDerivedTablesStale(gc->pixel.pixelCache);
 }
 
 // The map reset frees any table it finds, so the pointers in pixelMaps and the cache must be null
@@ -61,7 +75,7 @@
     if (!*table) {
       // A half-built set would send some components through a null table: none at all.
       freeScaleTables(gc);
-      c.rgbaTablesValid = 0;
+      markDerivedTablesStale(c);
       // OpenGL keeps the first error until it is queried, so an earlier one is not overwritten.
       if (gc->error == GL_NO_ERROR) gc->error = GL_OUT_OF_MEMORY;
       return GL_FALSE;
@@ -77,7 +91,9 @@
   }
   // With a mask of 15, entry 18 holds 2.
   for (GLint i = 0; i < 256; i++) c.indexMaskTable[i] = (GLfloat)((GLuint)i & indexMask);
-  c.rgbaTablesValid = 0;
+  // The scales and the mask may differ from those of an earlier call, and the index sets can
+  // depend on them as well as the RGBA set.
+  markDerivedTablesStale(c);
   return GL_TRUE;
 }
 
@@ -100,5 +116,5 @@
   // The current-table pointers are borrowed, so they are cleared without being freed.
   c.curIndexTable = nullptr;
   for (GLfloat *&table : c.curRgbaTables) table = nullptr;
-  c.rgbaTablesValid = c.indexTableValid = c.indexToRgbaValid = 0;
+  markDerivedTablesStale(c);
 }
